The tests that drive a cancelled, timed-out or certificate-refused request through the Internet Status window send it by POST only. The program can also send its hosted-service requests by GET, so a fault in the GET path would pass unnoticed there. Run these three cases by both verbs, each with fresh program state, keeping every check they make now. Also cover, by both verbs, a windowed request that carries a form field and is answered normally, and a request that follows a cancelled one, which must still bring back its own reply.

The helper behind these tests is `Post`, and it passes `online::OP_HTTP_POST` to `online::InternetRequest` as a constant. The cancelling test, the time-out test and the refused-certificate test all get their result from it. Whatever they prove about the status window, they therefore prove for one verb.

That matters because GET is not a side road in this program. `HostedRequestOp` returns 1 or 3 according to the "Post or Get" setting, and 3 is `OP_HTTP_GET`. A manager whose setting chooses GET goes through the same window and expects the same Cancel, the same time-out message and the same refusal of a foreign certificate.

The helper has a second weakness. It takes a `body` argument, but the three tests call `Post()` with nothing in it. None of them therefore shows that a form's fields leave the program, and the two verbs carry those fields in different places: a POST in the request body, a GET in the query. The peer's log already allows for this, since its `Body` field holds the body of a POST and the query of a GET.

I consider adding an op argument to `Post` and looping over the two ops inside each test. The time-out and certificate tests speak against that, because each asserts that exactly one box was shown and then reads `Boxes()[0]`. A second pass in the same test would find the first pass's box still recorded, unless I cleared the answerer by hand. The changed "Timeout" setting would carry over as well.

Value-parameterised tests avoid this. Googletest builds the fixture anew for each parameter, so `SetUp` restores the default settings and the online state, and the answerer is a fresh one per test. The checks can stay as they are, and a failure names its verb in the test name instead of needing a trace.

I put the parameter on a derived fixture, `InetVerbTest`, and leave `InetWindowTest` unparameterised. A test on the layout or on the unzip wait has no verb, so running it twice would only cost time. Deriving keeps `WhenShown` and `WhenRetrieving` within reach of the new suite. The request helper moves there under the name `Request`, because `Post` would be wrong for half of its calls, and the two comments that speak of `Post` returning have to follow the new name.

The effect is easy to follow with the cancelling case. Under the present lines the op is always 1, the dribbled reply starts with `<BKRC=0>`, the button or Escape is pressed while the status reads "Retrieving...", and the result is `<BKRC=9997>`. Under the new lines the `Post` instance does exactly that, and the `Get` instance sends op 3 and must also end with `<BKRC=9997>`. If the GET path ignored the cancel flag, its result would be the scripted text starting with `<BKRC=0>`, and the comparison would fail.

For the ordinary exchange I send the field `Note=hello` and script no reply, so the peer gives its standard one, which should be `<BKRC=0>`. The test then requires exactly one logged request, whose verb is "POST" for op 1 and "GET" for op 3, and whose `Body` contains `Note=hello`. I use `contains` because the point is that the field arrives, and the test need not forbid the dispatcher from adding something of its own. The field is deliberately not an `Action`, since the peer can choose its reply by that name.

The same test looks at the window while it is up. The caption passed in is "Contacting", so the window's title must be that text, and `IsTall` must be false because neither verb is a many-file upload. I start `tall` as true and `title` as empty, so that if the window never appears both checks fail rather than pass by accident.

The request after a cancelled one deserves its own test. `RequestCancelled` lives in the shared `online::state()`, not in the window, so a flag left set would end the next request with `<BKRC=9997>` although nobody pressed anything. The new test cancels a dribbling reply and then sends a second request that must return `<BKRC=0>`, with the Cancel button enabled in its window and no box shown.

I give that second request a peer of its own. The first peer may still be busy writing its slow reply, and I don't want the result to depend on how it copes with a connection closed halfway. Constructing a `HostedPeer` points the program at it, so the scope around the first peer is enough to separate the two exchanges. The first result is an `ASSERT_EQ`, because without a real cancel the rest of the test would prove nothing.

The expectations for GET rest on both verbs sharing one job: `RunHttpJob` takes the path, the body and the verb as arguments. The codes 9997 and 9998 and the wording of the messages therefore probably come from common code. Should a GET instance ever differ, that is precisely the kind of fault these tests ought to show.

There are two costs. The time-out case waits out its limit of 1 second twice, which I accept, because the "Timeout" setting is already at that small value. The three existing tests also change their full names, since they now belong to a parameterised suite with the prefix `Verbs` and the suffixes `Post` and `Get`. A test filter that spells out an old name would have to be adjusted.

The name generator returns a `std::string`, so I include `<string>` directly and don't lean on another header for it. I name its parameter `verb`, because googletest's macro probably uses the more usual `info` itself and a shadowing warning would be a nuisance. Nothing in the program has to change, as both ops and the peer's log already exist.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -48,13 +49,6 @@
   void SetUp() override {
     OnlineTest::SetUp();
     online_forms::InstallOnlineWindows();
-  }
-  // Sends a POST to the service path with the remaining arguments blank and returns the reply, or
-  // a "<BKRC=...>" code when the request was cancelled or failed. Anything meant to happen during
-  // the request must be scheduled before this call.
-  QString Post(const QString& body = QString()) {
-    return online::InternetRequest(online::OP_HTTP_POST, false, QStringLiteral("Contacting"), online::kServicePath,
-                                   body, QString(), QString(), QString(), 1, 1, QString(), QString(), QString());
   }
   // Runs act on the status window once it is up.
   void WhenShown(int milliseconds, const std::function<void(online_forms::frmInet*)>& act) {
@@ -94,7 +88,51 @@
 
 };
 
-TEST_F(InetWindowTest, CancelDuringADribblingReplyGivesCancelled) {
+// The two ops of the hosted service's forms: each test runs once by POST and once by GET. The
+// manager's setting chooses between them, so the window has to treat both alike.
+class InetVerbTest : public InetWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends a request by the test's verb to the service path with the remaining arguments blank and
+  // returns the reply, or a "<BKRC=...>" code when the request was cancelled or failed. Anything
+  // meant to happen during the request must be scheduled before this call.
+  QString Request(const QString& body = QString()) {
+    return online::InternetRequest(GetParam(), false, QStringLiteral("Contacting"), online::kServicePath, body,
+                                   QString(), QString(), QString(), 1, 1, QString(), QString(), QString());
+  }
+  // The test's verb as the peer logs it.
+  static QString Verb() {
+    return GetParam() == online::OP_HTTP_GET ? QStringLiteral("GET") : QStringLiteral("POST");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, InetVerbTest, ::testing::Values(online::OP_HTTP_POST, online::OP_HTTP_GET),
+                         [](const ::testing::TestParamInfo<int>& verb) {
+                           return std::string(verb.param == online::OP_HTTP_GET ? "Get" : "Post");
+                         });
+
+TEST_P(InetVerbTest, AFormGoesOutByItsVerbAndItsReplyComesBack) {
+  testsupport::HostedPeer peer;
+  ASSERT_TRUE(peer.Started());
+  // Both start with the wrong value, so a window that never came up fails the checks below.
+  QString title;
+  bool tall = true;
+  WhenShown(0, [&](online_forms::frmInet* w) {
+    title = w->windowTitle();
+    tall = w->IsTall();
+  });
+  // No Action among the fields: the peer then gives its standard reply.
+  EXPECT_EQ(Request(QStringLiteral("Note=hello")), QStringLiteral("<BKRC=0>"));
+  EXPECT_EQ(title, QStringLiteral("Contacting"));
+  EXPECT_FALSE(tall);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Verb, Verb());
+  // The peer logs the body of a POST and the query of a GET in the same place.
+  EXPECT_TRUE(requests[0].Body.contains(QStringLiteral("Note=hello"))) << requests[0].Body.toStdString();
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
+TEST_P(InetVerbTest, CancelDuringADribblingReplyGivesCancelled) {
   // The button, or Escape, the keyboard's Cancel.
   const struct {
     const char* name;
@@ -113,7 +151,7 @@
     bool shown = false;
     QString statusSeen;
     QString statusAfter;
-    // The timer must stay in a variable until Post returns; destroying it earlier would end the
+    // The timer must stay in a variable until Request returns; destroying it earlier would end the
     // watch and nobody would press Cancel.
     const auto watch = WhenRetrieving(1500, [&](online_forms::frmInet* w) {
       shown = true;
@@ -123,7 +161,7 @@
       // itself and not later, when the request ends.
       statusAfter = testsupport::ControlAs<QLabel>(w, QStringLiteral("InetStatus"))->text();
     });
-    EXPECT_EQ(Post(), QStringLiteral("<BKRC=9997>"));
+    EXPECT_EQ(Request(), QStringLiteral("<BKRC=9997>"));
     EXPECT_TRUE(shown);
     EXPECT_EQ(statusSeen, QStringLiteral("Retrieving..."));
     EXPECT_EQ(statusAfter, QStringLiteral("Cancelling...please wait."));
@@ -132,7 +170,31 @@
   }
 }
 
-TEST_F(InetWindowTest, ASilentServerTimesOutSaidOnce) {
+TEST_P(InetVerbTest, ACancelledRequestLeavesTheNextOneAlone) {
+  {
+    testsupport::HostedPeer slow;
+    ASSERT_TRUE(slow.Started());
+    slow.Script({QJsonObject{{"kind", "dribble"}, {"text", QStringLiteral("<BKRC=0>") + QString(200, u'x')}, {"delay", 0.05}}});
+    const auto watch = WhenRetrieving(
+        1500, [](online_forms::frmInet* w) { testsupport::Click(w, QStringLiteral("butCancel")); });
+    // Without a real cancel the rest would prove nothing.
+    ASSERT_EQ(Request(), QStringLiteral("<BKRC=9997>"));
+  }
+  // The cancel flag is shared state and outlives the window: left set, it would end this request
+  // too. A peer of its own keeps the slow reply of the first one out of it.
+  testsupport::HostedPeer peer;
+  ASSERT_TRUE(peer.Started());
+  bool canCancel = false;
+  WhenShown(0, [&](online_forms::frmInet* w) {
+    canCancel = testsupport::ControlAs<QPushButton>(w, QStringLiteral("butCancel"))->isEnabled();
+  });
+  EXPECT_EQ(Request(), QStringLiteral("<BKRC=0>"));
+  EXPECT_TRUE(canCancel);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
+TEST_P(InetVerbTest, ASilentServerTimesOutSaidOnce) {
   testsupport::HostedPeer peer;
   ASSERT_TRUE(peer.Started());
   core::AppSettings().SetValue(QStringLiteral("Timeout"), QStringLiteral("1"));
@@ -140,7 +202,7 @@
   peer.Script({QJsonObject{{"kind", "silent"}, {"seconds", 30}}});
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Post(), QStringLiteral("<BKRC=9998>"));
+  EXPECT_EQ(Request(), QStringLiteral("<BKRC=9998>"));
   // Five seconds is far above the time-out of 1 and far below the peer's 30, so passing means the
   // request ended by itself.
   EXPECT_LT(clock.elapsed(), 5000);
@@ -150,14 +212,14 @@
   EXPECT_TRUE(answerer().Boxes()[0].prompt.contains(QStringLiteral(" did not answer within 1 seconds.")));
 }
 
-TEST_F(InetWindowTest, AServerCertificateOfAnotherAuthorityIsRefused) {
+TEST_P(InetVerbTest, AServerCertificateOfAnotherAuthorityIsRefused) {
   testsupport::HostedPeer peer;
   ASSERT_TRUE(peer.Started());
   testsupport::TempDir other;
   // Makes the request rely on a newly made authority that did not sign the peer's certificate. The
-  // directory object has to live until Post returns, since the file is made in it.
+  // directory object has to live until Request returns, since the file is made in it.
   qputenv("BRACKORA_TEST_CA_FILE", testsupport::MakeTestCa(other.path()).CaFile.toLocal8Bit());
-  EXPECT_EQ(Post(), QStringLiteral("<BKRC=9998>"));
+  EXPECT_EQ(Request(), QStringLiteral("<BKRC=9998>"));
   // TLS checks the certificate before any HTTP is sent, so the peer must not have seen a request.
   EXPECT_TRUE(peer.Requests().empty());
   ASSERT_EQ(answerer().Boxes().size(), 1u);
